When the host shows a message while the operator is working in another program, nothing on our side draws attention to it, so a job can wait unnoticed for an answer. The program's taskbar button should flash until the message is answered or our window comes forward.

Show serves the loop, keeps the front window enabled through EnabledFront, and then calls ShowMessage, which returns only once the message is closed. At no point does it check whether the operator is in this program at all. FrontWindow still answers with our dialog while the operator works elsewhere, so the window to signal with is already at hand. It is only used for enabling, though. During a long job the operator has probably switched away, and the message then waits behind other windows.

I want the signal to last as long as the call does, so a small guard object beside EnabledFront suits this better than a single call before ShowMessage. FLASHW_TIMERNOFG keeps flashing until the flashed window itself comes to the foreground. If the operator answers the message and Windows activates an owned dialog instead, I am not sure that this counts. Stopping explicitly in the destructor settles it. I flash the root owner, because a dialog in front that has an owner usually has no taskbar button of its own. Pulling our window to the foreground would be the other option, but it would interrupt the operator's typing, and Windows often refuses it anyway.

Suppose our process id is 988 and the foreground window belongs to process 4120. Today Show goes straight into ShowMessage and the taskbar stays as it was. With the guard, 4120 differs from 988, so the root owner's button flashes until the call returns. If the foreground window belongs to 988, window_ stays null and neither the constructor nor the destructor touches the taskbar. With no foreground window at all, process stays 0, which counts as the operator being elsewhere.

Without a loop, or with no dialog shown, the window is null, GetAncestor gives null and nothing flashes. The answer that Show returns is still computed by the same call. A test should pin down that Show without a loop still returns the button's code. The flashing itself needs a check by hand, including whether clicking the taskbar button also brings the host's message forward.

@@ -35,6 +35,30 @@
  private:
   HWND front_;
   bool wasEnabled_;
+};
+
+/// Flashes the program's taskbar button while a message waits for an operator who works in another program. Ends with
+/// the object, or earlier when the program's window comes to the foreground.
+class TaskbarCall {
+ public:
+  explicit TaskbarCall(HWND front) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    // A dialog with an owner has no taskbar button; the window at the root of its owners has.
+    if (process != GetCurrentProcessId()) window_ = GetAncestor(front, GA_ROOTOWNER);
+    Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+  }
+  ~TaskbarCall() { Flash(FLASHW_STOP); }
+  TaskbarCall(const TaskbarCall&) = delete;
+  TaskbarCall& operator=(const TaskbarCall&) = delete;
+
+ private:
+  void Flash(DWORD flags) const {
+    FLASHWINFO flash{sizeof(FLASHWINFO), window_, flags, 0, 0};
+    if (window_ != nullptr) FlashWindowEx(&flash);
+  }
+
+  HWND window_ = nullptr;  ///< null where nothing flashes
 };
 
 class MessageDialog : public Component<host::MessageDialog> {
@@ -51,7 +75,9 @@
     // whole call, and a failed call answers NotShown. Without a loop, front is given a null
     // window.
     if (loop_ != nullptr) loop_->ServeWithoutInput();
-    const EnabledFront front(loop_ == nullptr ? nullptr : loop_->FrontWindow());
+    const HWND window = loop_ == nullptr ? nullptr : loop_->FrontWindow();
+    const EnabledFront front(window);
+    const TaskbarCall call(window);
     return host::Answer{
         component_.CallNumber(kNotShown, L"ShowMessage", static_cast<std::int32_t>(id), text1, text2, text3)};
   }
